`File::sync` and `sync_directory` promise that data has reached the storage device, but both stop at `fsync`. On Apple systems that can leave the data in the drive's own write cache, so a saved configuration can still be lost in a power cut. Please make both flush through to the device there, and let them still work on file systems that only support the ordinary flush. A signal arriving during a flush, or while a file or directory is being opened, should also no longer make the operation fail; it should carry on, as reads and writes already do.

The public contract of `File::sync` is that the file's data and metadata are flushed to the storage device, and `sync_directory` exists so that a rename in a directory is durable. Today both rest on a single call to `fsync`. On Linux that is the right call, because the kernel normally asks the drive to flush its cache as part of it. On Apple systems it is weaker than the contract.

Apple documents that `fsync` there moves the data from the host to the drive, but that the drive may keep it in its own cache and write it out later and in a different order. The request that also empties the drive's cache is `fcntl` with `F_FULLFSYNC`. So after a successful `sync` on such a system, a power cut can still lose the contents, and the caller has been told that they are safe. Nothing in the result hints at the difference.

The same calls have a second weakness, which also turns up in the opens. `File::sync` treats any nonzero result of `fsync` as a failure, and `sync_directory` does the same through `rc`. The three opens return an error as soon as the descriptor is negative. None of them looks for `EINTR`, although the opening comment says that reads and writes loop over it. A signal whose handler is installed without `SA_RESTART` can therefore fail a save in which nothing is actually wrong.

I want to deal with both together, because a longer flush makes the second problem more likely. `F_FULLFSYNC` waits for the hardware, so it can take noticeably longer than `fsync`, and a signal has more time to land in the middle of it. A stronger flush that gives up on the first signal would be a poor exchange for the caller.

The retry rule is small enough to state once. `retry_interrupted` takes a callable, runs it, and returns its result unless that result is -1 with `errno` equal to `EINTR`, in which case it runs the callable again. It makes no other call after the last attempt, so `errno` still belongs to that attempt and `IoError::last_os_error` keeps working at each call site. The opens, `fsync` and `fcntl` all return `int`, so the helper needs no wider result type.

The flush goes into `flush_to_device`, which takes a descriptor and returns the same `std::expected<void, IoError>` that both callers return. Where `F_FULLFSYNC` is defined, it tries that first and is finished if the request succeeds. I test for the macro rather than for the platform, because what matters is whether the request is available in this build. On Linux the block disappears and only the retried `fsync` is left.

The fallback needs care. Some file systems, network ones in particular, do not implement the full flush, and a `sync` that succeeds on them today must not start failing. The simple approach is to call `fsync` after any failure of `F_FULLFSYNC`, but that can hide a real fault. If the full flush fails with `EIO`, the kernel may already have reported and cleared the write error, and a following `fsync` could then return 0. The caller would be told that lost data is safe.

So `full_flush_unsupported` names the codes that mean the request itself is not available: `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL`. Only those lead on to `fsync`, and any other code is returned as the error. I compare with `||` instead of using a `switch`, since `ENOTSUP` and `EOPNOTSUPP` share a value on some systems and duplicate case labels would not compile.

Take a `sync` on an Apple system where the file lives on a share without the full flush. At present `fsync` returns 0 and the result is a success. With the new code `fcntl` returns -1 with `ENOTSUP`, the check accepts that code, `fsync` returns 0, and the result is still a success. On a local disk the same call now returns a success only once `F_FULLFSYNC` has succeeded, where before `fsync` alone was enough.

Now take a signal that interrupts `fsync` inside `sync_directory`. Today `rc` is -1, the captured error carries `EINTR`, and the caller receives a failure even though the rename has probably already happened. With the new code the first attempt gives -1 with `EINTR`, the helper calls `fsync` again, that attempt returns 0, and the caller receives a success.

`sync_directory` also has to close its descriptor without losing the error. The present code builds an `IoError` from `errno` before calling `close`, even when the flush has succeeded and the value is not used. Since `flush_to_device` returns an error that is already built, I can hold its result, close the descriptor and return the result. The ordering guarantee stays, and the unused error on the success path goes away.

Retrying the exclusive open in `create_new` deserves a second look, because `O_EXCL` would make a second attempt fail with `EEXIST` if the first had created the file. POSIX rules that out: when `open` returns -1, no file has been created or modified. A second attempt therefore meets the same directory state as the first, unless somebody else has taken the name, and then `EEXIST` is the correct answer.

Callers will notice two things. Saves on Apple systems can take longer, since the file and its directory each wait for the drive. I accept that, because the directory flush follows the rename and the earlier file flush cannot cover it. Also, an open that blocks, for example on a FIFO without a writer, can no longer be broken off by a signal whose handler simply returns. I see nothing to suggest that a caller relies on that, but it still has to be checked. `rename` and `unlink` are not documented by POSIX as failing with `EINTR`, so they need no such treatment.

The FIFO also gives the most dependable test of the retry. A thread calls `open_read` on a FIFO, receives a signal handled without `SA_RESTART`, and must still be waiting until a writer opens the other end, after which it gets a usable `File`. Beyond that, a test should pin down that `sync` on a new file and `sync_directory` on its directory succeed, that `create_new` on a taken name still gives `AlreadyExists`, and that `sync_directory` on a missing path still gives `NotFound`. Whether data survives a power cut is beyond a unit test, so the choice of codes in `full_flush_unsupported` has to be settled by review.

@@ -2,7 +2,11 @@
  * Wraps POSIX descriptors and path calls in std::expected results whose IoError comes from errno.
  * A File owns one descriptor, opened read-only or created exclusively for writing. Moving a File
  * hands the descriptor over and leaves -1 behind, so close, the destructor and move assignment
- * each close it at most once. Reads and writes loop over short transfers and EINTR.
+ * each close it at most once. Reads and writes loop over short transfers and EINTR; opens and
+ * flushes are likewise made again when a signal interrupts them.
+ * A flush has to reach the storage device itself. Where the system defines F_FULLFSYNC, fsync may
+ * stop at the drive's own write cache, so the full flush is asked for first and fsync is used only
+ * on file systems that do not offer it.
  */
 #include "platform/file_system.hpp"
 
@@ -16,8 +20,51 @@
 
 namespace vireo::platform {
 
+namespace {
+
+// Makes a system call that reports failure as -1, and makes it again for as long as a signal
+// interrupts it. After a failure errno is still that of the last attempt.
+template <class Call>
+int retry_interrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+#ifdef F_FULLFSYNC
+// Whether a failed F_FULLFSYNC means that the file system does not offer the request, rather than
+// that the flush was tried and went wrong. ENOTSUP and EOPNOTSUPP may or may not be the same value.
+bool full_flush_unsupported(int code) {
+    return code == ENOTSUP || code == EOPNOTSUPP || code == ENOTTY || code == EINVAL;
+}
+#endif
+
+// Flushes an open file or directory to the storage device. The error is built here, so the caller
+// may close the descriptor before returning it.
+std::expected<void, IoError> flush_to_device(int fd) {
+#ifdef F_FULLFSYNC
+    if (retry_interrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) {
+        return {};
+    }
+    // A real failure is reported at once: the system may report a write error only once, and an
+    // fsync after it could then succeed although data was lost.
+    if (!full_flush_unsupported(errno)) {
+        return std::unexpected(IoError::last_os_error());
+    }
+#endif
+    if (retry_interrupted([&] { return ::fsync(fd); }) != 0) {
+        return std::unexpected(IoError::last_os_error());
+    }
+    return {};
+}
+
+}  // namespace
+
 std::expected<File, IoError> File::open_read(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         return std::unexpected(IoError::last_os_error());
     }
@@ -27,7 +74,11 @@
 std::expected<File, IoError> File::create_new(const std::filesystem::path& path) {
     // With O_CREAT, O_EXCL fails with EEXIST if anything already exists at the path, so an
     // existing file is never truncated or reused; the process umask narrows 0666.
-    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    // An open that fails has created nothing, so a retry after a signal cannot meet a file left by
+    // its own first attempt.
+    const int fd = retry_interrupted([&] {
+        return ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         return std::unexpected(IoError::last_os_error());
     }
@@ -100,10 +151,7 @@
 }
 
 std::expected<void, IoError> File::sync() {
-    if (::fsync(fd_) != 0) {
-        return std::unexpected(IoError::last_os_error());
-    }
-    return {};
+    return flush_to_device(fd_);
 }
 
 std::expected<void, IoError> rename_file(const std::filesystem::path& from,
@@ -122,19 +170,16 @@
 }
 
 std::expected<void, IoError> sync_directory(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retry_interrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) {
         return std::unexpected(IoError::last_os_error());
     }
-    const int rc = ::fsync(fd);
-    // errno is captured before close, which could overwrite it; on success the captured value is
-    // not used.
-    const IoError error = IoError::last_os_error();
+    // The result already holds any error, so close cannot overwrite the errno it came from.
+    const std::expected<void, IoError> flushed = flush_to_device(fd);
     ::close(fd);
-    if (rc != 0) {
-        return std::unexpected(error);
-    }
-    return {};
+    return flushed;
 }
 
 std::uint32_t process_id() {
